Roll number prefixes only come out right when the job date is written as YYYY/MM/DD, or with another one-character separator in the same positions. A date like 2024/3/5 or 20240305 silently gives a garbled prefix, and different days can then share one. Please have rollNoPrefix also accept one-digit months and days and dates without separators, with the same YYMMDD result. Other date text should give what it gives today.

`rollNoPrefix` takes the date part of a roll number purely by position: `jobDate.mid(2, 2)`, `jobDate.mid(5, 2)` and `jobDate.mid(8, 2)`. That is correct for 2024/03/05, and for the same layout with another separator, because the digits always stand in the same columns. Nothing checks the layout, though, so any other way of writing the date shifts the columns and still produces a prefix, without any sign that it is wrong.

With 2024/3/5 the present lines pick "24", then "3/", then an empty string, so a machine called M1 gets "M1-243/". With 20240305 they pick "24", "30" and nothing, which gives "M1-2430". The second case is worse than it looks, because 20240301 to 20240309 all give "M1-2430". Roll sequences are probably looked up by this prefix, so nine days would share one sequence. After the change both inputs give "M1-240305", exactly what 2024/03/05 gives.

I put the date reading into a helper, `shortDate`, in the anonymous namespace, so the signature of `rollNoPrefix` stays as it is. The helper tries two patterns. The first is a four-digit year with a month and a day of one or two digits, separated by "/", "." or "-", with the same separator in both places. The short parts are padded with `rightJustified`. The second is exactly eight digits, where `mid(2, 6)` is already YYMMDD. A single pattern with an optional separator would be shorter, but with one-digit parts allowed it could split a run such as 2024111 in two ways, so I keep the two forms apart. I also considered `QDate::fromString`, but it would reject impossible dates and force a decision about what to return for them, which is a different question from accepting more spellings.

Anything that matches neither pattern goes through the same three `mid` calls as before. That matters for text such as 2024/03/05 10:20, where a time follows the date: it does not match the separated pattern, yet the positions still give 240305. An empty date still gives just the machine name and the dash. Month and day ranges are not checked, so 2024/13/45 remains 241345 as it is now. The roll entry passes the clock's slashed date, which is presumably already padded, and for a padded date the first pattern returns the same characters as the positions do.

A test should pin 2024/03/05, 2024/3/5, 2024-3-05, 2024.3.5 and 20240305 to the same 240305 suffix, and 2024/12/31 and 20241231 to 241231, to show that two-digit parts are not altered by the padding. It should also hold the fallback in place with an empty date and with a date followed by a time. The comment in `rollNoPrefix` that describes the positions moves to the fallback, since it no longer describes every input.

@@ -16,6 +16,27 @@
 namespace BoardRules {
 
 namespace {
+QString shortDate(const QString& date)
+{
+    // Gives the YYMMDD of a date. One-digit months and days are padded, so "2024/3/5" gives
+    // "240305" just as "2024/03/05" does. Both separators must be the same character.
+    static const QRegularExpression separated(
+        QStringLiteral("^\\d{2}(\\d{2})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch parts = separated.match(date);
+    if (parts.hasMatch()) {
+        return parts.captured(1) + parts.captured(3).rightJustified(2, QLatin1Char('0')) +
+               parts.captured(4).rightJustified(2, QLatin1Char('0'));
+    }
+    // Eight digits without separators are YYYYMMDD.
+    static const QRegularExpression compact(QStringLiteral("^\\d{8}$"));
+    if (compact.match(date).hasMatch()) {
+        return date.mid(2, 6);
+    }
+    // Any other text is read by position: characters 2-3, 5-6 and 8-9, which are YY, MM and DD
+    // when the text starts with a YYYY/MM/DD date, for example one followed by a time.
+    return date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2);
+}
+
 std::optional<double> strictNumber(const QString& text)
 {
     // Accepts an optional sign and digits with an optional decimal point, or a leading point, with
@@ -115,10 +136,8 @@
 
 QString rollNoPrefix(const QString& machineName, const QString& jobDate)
 {
-    // Takes characters 2-3, 5-6 and 8-9 of the date by position, which are YY, MM and DD of a
-    // YYYY/MM/DD date.
-    return machineName.trimmed() + QStringLiteral("-") + jobDate.mid(2, 2) + jobDate.mid(5, 2) +
-           jobDate.mid(8, 2);
+    // For example, machine "M1" gives "M1-240305" for "2024/03/05", "2024/3/5" and "20240305".
+    return machineName.trimmed() + QStringLiteral("-") + shortDate(jobDate);
 }
 
 QString nextRollNo(const QString& prefix, const QString& highestRoll)
